Traffic cars placed round a loop start exactly where their `along` value puts them, even when two of them work out to nearly the same spot. Such cars begin the level standing inside one another. Cars should start at least 8 metres apart, measured along the loop, including across the point where the lap closes. A car that is too close moves forward just far enough, and cars that already have that room start where they do today. If the loop is too short for that many cars, they should share it evenly. Names, paint and creation order stay the same.

`trafficOnLoop` handles each car alone. It takes `first + length * cars[i].along`, reduces it with `std::fmod` to a distance within one lap, and passes that to `alongLoop`, which returns the position, the yaw and the waypoint ahead. No step compares one car's start with another's. The table gives `along` as a fraction of the lap, so the distance in metres between two cars depends on the loop's length, and a level author has to work that out by hand.

Take the 1300 m loop with `first` at 1200. A car with `along` 0.25 gets 1525, which becomes 225. A second car with `along` 0.252 gets 1527.6, which becomes 227.6. The two are placed 2.6 m apart in the same lane, which is probably less than a car's length, so their bodies overlap from the first physics step. These cars are real bodies on wheel colliders, so the likely result is that they are thrown apart, or that they block each other until the look-ahead removes one.

The lap's closing point hides the same problem. With `first` at 0 on that loop, `along` 0 gives 0 and `along` 0.998 gives 1297.4. The numbers look far apart, but the cars are 2.6 m from each other along the closing segment. A check that only compares sorted distances would miss this pair, so the last car in order has to be compared with the first one, counted a lap ahead.

I therefore want all the starts computed before any car is created. A helper, `spacedStarts`, takes the cars, `first` and the loop's length, and returns one start per car in table order. It uses the same `fmod` expression as now, so a car that needs no room keeps exactly the value it has today. The minimum distance is a constant, `kStartGap`, set to 8 m: roughly a car and some air, while still small enough that a table with deliberately close traffic is probably unaffected.

Inside the helper, a list of indices is sorted by start, and each car is moved forward to at least `kStartGap` beyond the car behind it. I sort indices and not the starts themselves, because the caller names the cars from `i` and reads their shape, paint and `dressed` by `i`. The sort is stable, so when two cars ask for the same spot, the one earlier in the table comes first in the order and the other is moved past it.

One pass round the cars is not enough. If the last car is too close behind the first across the closing point, the first has to move, and that can bring it too close to the second. Going round twice settles this: any chain of pushes that starts at some car and runs through the others is covered by the second round. The chain cannot feed on itself, because the distances asked for never add up to more than one lap.

That last condition has to be enforced. If the number of cars times 8 m exceeds the loop's length, no arrangement fits, and pushing would go on for as long as the passes did. So the distance used is the smaller of `kStartGap` and the length divided by the number of cars. Five cars on a 30 m loop then get 6 m each, which is an even share. With fewer than two cars there is nothing to separate, and the helper returns early, which also avoids dividing by zero for an empty table.

With these rules the first example gives 225 for the first car and 233 for the second, in place of 227.6. In the second example the car at 1297.4 stays, and the car at 0 moves to 5.4, because 1297.4 plus 8 less 1300 is 5.4. A push can also carry a start past the end of the lap: two cars at 1298 become 1298 and 1306. `alongLoop` already accepts a distance longer than a lap and goes round again, so 1306 is placed 6 m from the first point. That behaviour is now relied on, so its comment should say so.

I considered asserting on close starts, but that only moves the arithmetic back to the level author and does nothing in a build without asserts. Skipping the crowded car would change how many cars a level has. The distance is measured along the loop, as the starts themselves are, so two cars on either side of a sharp bend can be somewhat nearer in a straight line. I accept that, because a straight-line measure would need a search along the segments for a small gain. Levels 10, 16 and 18 call `trafficOnLoop`, and its signature stays as it is. Whether any of their tables has two cars under 8 m apart still has to be checked; such a pair would now start further apart.

A test should build a loop of known length and read the bodies' positions. It should pin down that well-spaced cars stand where `along` puts them, that a close pair ends 8 m apart with the rear one unmoved, that a pair across the closing point is separated too, and that an overfull loop comes out evenly shared. An empty table and a single car should also work as before.

@@ -1,6 +1,8 @@
 // Traffic round a road: the loop of waypoints, the cars spread round it, and the traffic
 // levels' HUD.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/object.h"
 #include "src/level/health.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The least distance between the starts of two cars, in metres along the loop from centre to
+// centre: a car and some air, so that no two begin the level inside one another.
+constexpr float kStartGap = 8;
+
 // A point `s` metres round the closed loop: where, facing which way, and the waypoint ahead.
 struct OnLoop {
   Vec3 position;
@@ -25,7 +31,8 @@
 
 // Walks the segments from the first point, taking each length off `s` until the rest fits in one.
 // The loop must not be empty, its neighbouring points must differ and `s` must not be negative. An
-// `s` longer than a lap simply goes round again.
+// `s` longer than a lap simply goes round again, as a start that spacedStarts moved past the end
+// of the lap does.
 OnLoop alongLoop(const std::vector<Vec3>& loop, float s) {
   for (size_t i = 0;; i = (i + 1) % loop.size()) {
     Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
@@ -48,6 +55,36 @@
   return total;
 }
 
+// Where each of `cars` starts, in metres round a loop of `length`, in the order of `cars`. A car
+// less than kStartGap ahead of another moves forward until it has that room; the others start
+// just where `first` and their `along` put them. A start moved past the end of the lap is left
+// longer than `length`.
+std::vector<float> spacedStarts(std::span<const TrafficCar> cars, float first, float length) {
+  std::vector<float> starts;
+  // The remainder brings a start past the end back into the lap: on a 1300 m loop, `first` 1200
+  // and `along` 0.25 give 1525, which becomes 225.
+  for (const TrafficCar& car : cars) starts.push_back(std::fmod(first + length * car.along, length));
+  if (starts.size() < 2) return starts;
+
+  // Too many cars for the loop share it evenly instead.
+  const float gap = std::min(kStartGap, length / float(starts.size()));
+  // The cars as they stand round the loop; of two at the same spot the earlier one comes first.
+  std::vector<size_t> order(starts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+  // Twice round: the last car may push the first one on across the end of the lap, and that one
+  // the cars ahead of it.
+  for (size_t i = 1; i < 2 * order.size(); ++i) {
+    const size_t place = i % order.size();
+    const float behind = starts[order[(i - 1) % order.size()]];
+    // Seen from the last car, the first one is a lap further on.
+    const float lap = place == 0 ? length : 0;
+    float& start = starts[order[place]];
+    start = std::max(start, behind + gap - lap);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<Vec3> twoWayLoop(float west, float east, float z, float laneOffset) {
@@ -67,11 +104,10 @@
   route->addComponent<WayPointRendereroff>();
   // Created in the loop's order, so the index in `at.next` also counts along these children.
   for (Vec3 p : loop) GameObject::create("Waypoint", route)->transform().setPosition(p);
-  const float length = loopLength(loop);
+  // All the starts come before the first car is made, since each depends on the others.
+  const std::vector<float> starts = spacedStarts(cars, first, loopLength(loop));
   for (size_t i = 0; i < cars.size(); ++i) {
-    // The remainder brings a start past the end back into the lap: on a 1300 m loop, `first` 1200
-    // and `along` 0.25 give 1525, which becomes 225.
-    OnLoop at = alongLoop(loop, std::fmod(first + length * cars[i].along, length));
+    OnLoop at = alongLoop(loop, starts[i]);
     GameObject* body = prefab::trafficCar(root, "TrafficCar" + std::to_string(i + 1), cars[i].shape,
                                           eng::Color::hex(cars[i].paint), at.position, at.yaw, route, at.next);
     if (cars[i].dressed) cars[i].dressed(body);
